The access commands in XRProtocol are harder to change than they need to be. What separates the registration code from the password-reset code is scattered through getVerifyCode as repeated tests of one flag. The translation of a server refusal into RegisterRefused is written separately there and in registerUser. Each access answer also spells out its own wrapper just to pass values to a delegate callback. Please have the differences between the two code requests stated together, the refusal rule written once, and the answers handed on without that boilerplate. Request bodies, result codes, messages and delegate callbacks must stay exactly as they are.

getVerifyCode serves two server commands. It computes a bool named registration from aim == 1 and consults it again and again: to decide whether params gets an empty sessionId, to pick the messageId, to pick the reply key that holds the code, and to decide whether status 1 counts as a refused registration. The first two decisions concern the request and the last two concern the reply, so the description of one command is spread over the whole function.

The cost shows when someone asks a simple question, such as what the password-reset variant does with status 1. The answer is that it does nothing special, but that only follows from noticing that registration is false in an else-if branch inside a reply lambda. A change to one command means finding each test of the flag and working out which side of it applies. That is the awkwardness I want to remove.

The refusal rule has a similar problem on a smaller scale. getVerifyCode turns result 1 into RequestResultCode::RegisterRefused for registration, and registerUser turns result 4 into the same code. It is one rule with a different input status, yet it is written in two shapes, and the comment in registerUser has to explain that its status belongs to that command alone.

The third repetition is the delegate call. Each access handler ends with a lambda that captures some values, takes an IBRQProtocolDelegate& and calls one method with those same values. For onRequestUrlUpdateResult, result, url and updatedUrl are named in the capture list and then again in the call. The only real information is which callback is meant and what it receives.

I want a small description for the code requests: a struct in an anonymous namespace holding the messageId, the key of the code, whether the body carries an empty sessionId, and the refusal status. Two constants then state the two commands next to each other. getVerifyCode chooses one of them from the aim and never asks again which kind it has. Aim 1 still selects registration, and any other aim still selects the password reset.

The refusal status has to be optional, not a plain number with 0 meaning none. With 0 as the marker, a helper that compares the result with the status would turn a successful password-reset reply into RegisterRefused, because success is also 0. A std::optional<std::int32_t> that is empty for the password reset rules that mistake out, and the helper checks that a status is present before comparing.

That helper, translateRefusal, takes the RequestResult and the optional status, so registerUser can pass its 4 through the same function. The statuses themselves stay distinct: 1 for the registration code and 4 for the registration. I do not want to treat 1 and 4 alike in both commands, because a status that one command defines as a refusal may mean something else to the other, and it would reach the delegate under the wrong code.

For the delegate calls I considered a member function that takes a callback and builds the complete reply handler, but that would need a declaration in the class header, and this cleanup has no reason to touch it. A free function that builds only the delegate call is enough. answerWith takes a pointer to an IBRQProtocolDelegate member and the arguments, and returns a callable that callDelegate accepts as it accepts a lambda today. callDelegate itself stays as it is, so the loan, debt, account and content commands that pass their own lambdas to it keep working.

The lifetime of the arguments matters here. The delegate hears its answer on a later turn of the main queue, after the reply handler has returned. answerWith therefore takes its arguments by value and captures them by copy, as the present lambdas do. Forwarding references kept inside the callable would leave it pointing at locals such as verifyCode that no longer exist. The result stays a shared_ptr, so copying it does not copy the RequestResult.

The parameter types of the callback and the types of the passed arguments need separate template packs. onLoginResult takes const references, for example, while the captured values are plain objects, so a single pack would make the two deductions conflict. The call goes through a pointer to a virtual member, which still dispatches to the override in the actual delegate. The access callbacks are not overloaded, so taking their address is unambiguous.

Take getVerifyCode with aim 1 and a reply whose statusCode is 1 and whose statusMessage is "taken". Under the present lines getResult gives 1 with that message, the else-if branch turns 1 into RegisterRefused, which is -4, and the delegate receives -4, "taken", aim 1 and no code. Under the new lines translateRefusal finds status 1 in the registration description and makes the same change before the success check. The result is then not 0, so no code is read and the delegate receives the same values.

Now take aim 2 with the same reply. Today registration is false, so the result stays 1, and in the new form the description has no refusal status, so it also stays 1. If the reply instead has statusCode 0 and statusMessage "482913", both forms read the code from statusMessage, set the result's message to "482913" and hand over the same code. Doing the translation before the success check is safe, because neither refusal status is 0 and RegisterRefused is not 0 either.

registerUser has one detail that must survive: after the status is translated, the message is read from statusMessage again, even on success, because this command passes the server's text on in that case. I keep that assignment after translateRefusal. The login keeps taking its number from self.reading_ before anything is queued. In reloginForRequest only the last statement changes, and updatedUrl is still read only on success.

Since behaviour should not move, tests ought to pin the pairs that a description could get wrong. For aim 1 and for another aim they should check the messageId, the presence or absence of sessionId, the key the code comes from and the outcome of status 1. For registerUser they should check that 4 becomes RegisterRefused while 1 stays 1, and that a success keeps its message. A check that the renewal callback receives both the old and the updated address would cover answerWith with several arguments.

@@ -23,6 +23,43 @@
 #include "core/protocol/RequestResultCode.h"
 #include "core/protocol/XRSessionManager.h"
 #include "platform/base/RunLoop.h"
+
+namespace {
+
+// One of the two commands behind getVerifyCode: what it sends and how its reply is read.
+struct VerifyCodeCommand {
+    const char* messageId;
+    // The key under which a successful reply holds the code.
+    const char* codeKey;
+    // Whether the body carries a sessionId field, which is then empty.
+    bool sendsEmptySessionId;
+    // The status by which the server refuses the registration; none when the command has no such
+    // status. It is not 0 for "none", because 0 is the status of a success.
+    std::optional<std::int32_t> refusedStatus;
+};
+
+constexpr VerifyCodeCommand kRegistrationCode{"getVfcodeForRegister", "vfcode", true, 1};
+constexpr VerifyCodeCommand kPasswordResetCode{"getVfcodeForResetPassword", "statusMessage", false, std::nullopt};
+
+// The status by which the server refuses the "register" command. It differs from the one of the
+// registration code, so each command passes its own to translateRefusal.
+constexpr std::int32_t kRegisterRefusedStatus = 4;
+
+// Turns the command's own refusal status into RegisterRefused and leaves any other result alone.
+void translateRefusal(RequestResult& result, const std::optional<std::int32_t>& refusedStatus) {
+    if (refusedStatus && result.result == *refusedStatus) result.result = RequestResultCode::RegisterRefused;
+}
+
+// Makes the call for callDelegate that hands args to the delegate's callback. The arguments are
+// held by copy, because the call runs on a later turn, when the reply handler has returned. For
+// example, answerWith(&IBRQProtocolDelegate::onRegisterResult, result) calls
+// delegate.onRegisterResult(result).
+template <class... Params, class... Args>
+auto answerWith(void (IBRQProtocolDelegate::*callback)(Params...), Args... args) {
+    return [callback, args...](IBRQProtocolDelegate& delegate) { (delegate.*callback)(args...); };
+}
+
+} // namespace
 
 // The object must be owned by a shared_ptr: post, callDelegate and reloginForRequest capture
 // weak_from_this(), which is empty otherwise, so every reply would then be dropped.
@@ -158,25 +195,22 @@
 // Access
 
 void XRProtocol::getVerifyCode(const std::string& phoneNumber, std::int64_t aim) {
-    // Aim 1 uses the registration command and sends an empty sessionId field; every other aim uses
-    // the password-reset command without one.
-    const bool registration = aim == 1;
+    // Aim 1 asks for the registration code; every other aim asks for the password-reset code.
+    const VerifyCodeCommand command = aim == 1 ? kRegistrationCode : kPasswordResetCode;
     Json params{{"phonenumber", phoneNumber}};
-    if (registration) params["sessionId"] = "";
-    sendCommand(registration ? "getVfcodeForRegister" : "getVfcodeForResetPassword", std::move(params),
-                [aim, registration](XRProtocol& self, std::int32_t code, const Json& reply) {
+    if (command.sendsEmptySessionId) params["sessionId"] = "";
+    sendCommand(command.messageId, std::move(params),
+                [aim, command](XRProtocol& self, std::int32_t code, const Json& reply) {
                     auto result = getResult(code, reply);
+                    translateRefusal(*result, command.refusedStatus);
                     std::optional<std::string> verifyCode;
                     if (result->result == 0) {
                         // The code itself is handed on only, never logged.
-                        verifyCode = ReplyReader(reply).optionalText(registration ? "vfcode" : "statusMessage");
+                        verifyCode = ReplyReader(reply).optionalText(command.codeKey);
                         result->message = verifyCode.value_or(std::string());
-                    } else if (registration && result->result == 1) {
-                        result->result = RequestResultCode::RegisterRefused;
                     }
-                    self.callDelegate([result, aim, verifyCode](IBRQProtocolDelegate& delegate) {
-                        delegate.onGetVerifyCodeResult(result, aim, verifyCode);
-                    });
+                    self.callDelegate(
+                        answerWith(&IBRQProtocolDelegate::onGetVerifyCodeResult, result, aim, verifyCode));
                 });
 }
 
@@ -185,11 +219,10 @@
     Json params{{"channel", "3"}, {"phonenumber", phoneNumber}, {"password", password}, {"vfcode", verifyCode}};
     sendCommand("register", std::move(params), [](XRProtocol& self, std::int32_t code, const Json& reply) {
         auto result = getResult(code, reply);
-        // Status 4 is mapped to RegisterRefused only for this command.
-        if (result->result == 4) result->result = RequestResultCode::RegisterRefused;
+        translateRefusal(*result, kRegisterRefusedStatus);
         // Unlike the other commands, a success carries the server's message too.
         result->message = ReplyReader(reply).text("statusMessage");
-        self.callDelegate([result](IBRQProtocolDelegate& delegate) { delegate.onRegisterResult(result); });
+        self.callDelegate(answerWith(&IBRQProtocolDelegate::onRegisterResult, result));
     });
 }
 
@@ -197,8 +230,7 @@
                                const std::string& verifyCode) {
     Json params{{"phonenumber", phoneNumber}, {"password", password}, {"vfcode", verifyCode}};
     sendCommand("resetPassword", std::move(params), [](XRProtocol& self, std::int32_t code, const Json& reply) {
-        auto result = getResult(code, reply);
-        self.callDelegate([result](IBRQProtocolDelegate& delegate) { delegate.onResetPasswordResult(result); });
+        self.callDelegate(answerWith(&IBRQProtocolDelegate::onResetPasswordResult, getResult(code, reply)));
     });
 }
 
@@ -216,7 +248,7 @@
             answer.userId = ReplyReader(reply).optionalText("userId");
             BRQStatistics::setUserID(answer.userId);
         }
-        self.callDelegate([result, answer](IBRQProtocolDelegate& delegate) { delegate.onLoginResult(result, answer); });
+        self.callDelegate(answerWith(&IBRQProtocolDelegate::onLoginResult, result, answer));
     });
     // Read right after sendCommand, so it is the number post has just given this login.
     return lastRequest_;
@@ -226,8 +258,7 @@
                                 const std::string& newPassword) {
     Json params{{"loginname", loginName}, {"origpassword", origPassword}, {"newpassword", newPassword}};
     sendCommand("changePassword", std::move(params), [](XRProtocol& self, std::int32_t code, const Json& reply) {
-        auto result = getResult(code, reply);
-        self.callDelegate([result](IBRQProtocolDelegate& delegate) { delegate.onChangePasswordResult(result); });
+        self.callDelegate(answerWith(&IBRQProtocolDelegate::onChangePasswordResult, getResult(code, reply)));
     });
 }
 
@@ -258,9 +289,7 @@
         auto result = getResult(code, reply);
         std::optional<std::string> updatedUrl;
         if (result->result == 0) updatedUrl = ReplyReader(reply).optionalText("url");
-        self->callDelegate([result, url, updatedUrl](IBRQProtocolDelegate& delegate) {
-            delegate.onRequestUrlUpdateResult(result, url, updatedUrl);
-        });
+        self->callDelegate(answerWith(&IBRQProtocolDelegate::onRequestUrlUpdateResult, result, url, updatedUrl));
     });
 }
 
